MakeImage should be able to build an image in the buffer that already holds its inputs. Today, if the firmware or the configuration block lies inside the output buffer, its bytes are zeroed before they are copied. The call still returns the full image size, and the result is a sealed image with blank contents. Callers therefore have to keep a second buffer for the firmware, which can be several MiB. Either input, or both, should be allowed at any offset in the output buffer. The image should be byte for byte the one that separate buffers give.

MakeImage computes the image size, checks capacity and config_size, and then clears the whole output with `memset(out, 0, size)`. The firmware and the configuration block are copied in later with memcpy. That order is fine when the inputs live elsewhere, but it destroys any input that lies inside `out`. Nothing notices the loss, because the layout is valid and the checksum is computed over the zeros, so the function returns a normal size.

A concrete case is 10000 bytes of firmware read straight to `out + kPage`. FirmwarePages gives 3, region 2 is page 4, the trailer is page 5, and the image is 24576 bytes. Under the present lines the memset clears all 24576 bytes, and the memcpy then copies zeros onto themselves. The caller gets 24576 back and a sealed image whose regions 0 and 1 are blank. With the new order the firmware stays at offsets 4096 to 14095, only offsets 14096 to 16383 are zeroed as padding, and the checksum covers the real bytes.

The upfront clear does have a purpose: it supplies the padding after the firmware, the padding after a short configuration block, and the unused bytes of the header and trailer pages. I cannot simply drop it, because an output buffer may hold stale data. Instead, each page has to be cleared at the moment it is filled. A small helper, PlacePadded, moves the source with memmove and then zeros the rest of the destination range. Called for the firmware pages and for region 2, and joined by a memset for the header page and one for the trailer page, it covers every byte that the single memset covers now.

Order matters as much as memmove does. The firmware may start at `out` itself, under the future header, or reach into the pages that become region 2 and the trailer. It therefore has to move before any of those pages is written, so its placement goes ahead of the magic and the region table. Once it is in its pages, nothing after it touches them.

The configuration block is the harder input, because moving the firmware can overwrite it. Take the same 10000 bytes at `out`, followed by a 100-byte block at `out + 10000`. The firmware moves to offsets 4096 to 14095, right over the block. Placing the block first does not help in general, since its page can hold firmware that has not moved yet. I copy the block to a local array of kConfigBlock bytes before anything in `out` changes, which settles every arrangement with no case analysis. The price is a 4096-byte stack array and one extra small copy, which is negligible beside summing the image.

I considered detecting overlap and returning 0. That would turn a silent bad image into a refusal, but the caller would still need the second buffer. A heap copy of the firmware inside MakeImage would work too, but it only moves the extra memory from the caller into this function and adds an allocation that can fail. Since memmove already handles overlap, neither is attractive.

Existing callers should see no difference. The image tool and the tests size a vector with ImageSizeFor and hand over firmware from a buffer of its own, and for them the same bytes land in the same places. The check on capacity and config_size still comes before any write, so a refusal there leaves `out` untouched, including any input in it. The zero-length cases also hold: the helper skips the move when the count is zero, so a null pointer with size 0 is never passed to memmove, and the range is simply cleared.

One consequence deserves a comment at the function. When an input lies in `out`, the caller's pointer no longer refers to the original bytes afterwards, because the image has taken their place. An exception is firmware that already starts at `out + kPage`, which ends up exactly where it began. That is the natural offset for a caller that reads a file directly into the image buffer, so I want the comment to mention it.

A test should build a reference image from separate buffers and compare it byte for byte with in-place builds: firmware at `out + kPage`, firmware at `out`, and firmware at `out` with the configuration block directly behind it. Filling the rest of the output with 0xFF beforehand would pin down the padding, since a missed range would show up as a mismatch. A firmware size that is not a multiple of the page, such as 10000, is needed for that check to cover the padding that fills up the last firmware page. An ordinary build into a 0xFF-filled buffer belongs there as well.

@@ -1,5 +1,7 @@
 // Building well-formed images: page 0 header, firmware over regions 0 and
-// 1, the configuration block as region 2, then the trailer page.
+// 1, the configuration block as region 2, then the trailer page. The
+// firmware and the configuration block may already lie in the output buffer,
+// so firmware can be read straight into the buffer its image is built in.
 #include <cstring>
 
 #include "package/image.h"
@@ -8,6 +10,14 @@
 namespace {
 
 bool IsAlnum(WCH c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Puts count bytes of from at the start of the room bytes at to and zeros the rest of them. The two
+// may overlap: the source is read in full before the padding is written. With a count of 0, from is
+// not looked at and may be null.
+void PlacePadded(BYTE* to, size_t room, const BYTE* from, size_t count) {
+    if (count) memmove(to, from, count);
+    memset(to + count, 0, room - count);
+}
 
 // Rounds up to whole pages, with a floor of two: 1 byte gives 1 page, raised to 2, and 3*kPage+1
 // bytes give 4.
@@ -57,10 +67,18 @@
     return (1 + FirmwarePages(firmware_size) + 1 + 1) * image::kPage;
 }
 
+// desc->firmware and desc->config may point into out, at any offset: each is taken before the bytes
+// it lies in are overwritten. The image then takes the place of such an input, so the caller's
+// pointer no longer leads to the original bytes. Only firmware that already starts at out + kPage
+// stays where it is. Too small a capacity or too large a config_size is refused before out is
+// touched.
 size_t MakeImage(const ImageDesc* desc, BYTE* out, size_t capacity) {
     size_t size = ImageSizeFor(desc->firmware_size);
     if (capacity < size || desc->config_size > image::kConfigBlock) return 0;
-    memset(out, 0, size);
+    // Moving the firmware can overwrite a configuration block that lies in out, and placing the
+    // block first could overwrite firmware, so the block is set aside before out changes.
+    BYTE config[image::kConfigBlock];
+    PlacePadded(config, sizeof(config), desc->config, desc->config_size);
     size_t pages = FirmwarePages(desc->firmware_size);
     // Region 0 takes the first half of the firmware pages, rounded up, region 1 takes the rest,
     // and region 2 is the page after them. With 5 pages, region 0 is pages 1 to 3, region 1 is
@@ -68,15 +86,19 @@
     uint32_t r0_last = uint32_t(1 + (pages + 1) / 2 - 1);
     uint32_t r1_last = uint32_t(pages);
     uint32_t r2 = uint32_t(pages + 1);
+    // The firmware goes first, since it may lie where any other page of the image belongs. Each page
+    // is zeroed as it is filled, never all of out at once.
+    PlacePadded(out + image::kPage, pages * image::kPage, desc->firmware, desc->firmware_size);
+    memset(out, 0, image::kPage);
     PutLe32(out, image::kMagic);
     const uint32_t ranges[3][2] = {{1, r0_last}, {r0_last + 1, r1_last}, {r2, r2}};
     for (int r = 0; r < 3; ++r) {
         PutLe32(out + image::kRegionTable + 8 * r, ranges[r][0]);
         PutLe32(out + image::kRegionTable + 8 * r + 4, ranges[r][1]);
     }
-    if (desc->firmware_size) memcpy(out + image::kPage, desc->firmware, desc->firmware_size);
-    if (desc->config_size) memcpy(out + size_t(r2) * image::kPage, desc->config, desc->config_size);
+    PlacePadded(out + size_t(r2) * image::kPage, image::kPage, config, sizeof(config));
     BYTE* trailer = out + size_t(r2 + 1) * image::kPage;
+    memset(trailer, 0, image::kPage);
     memcpy(trailer + image::kTrailerVersion, desc->version, 8);
     PutLe32(trailer + image::kTrailerFtlBuild, desc->ftl_build);
     ImageLayout layout;
